`NoteSender::cancel()` promises to stop a running sending at once and to report nothing more, for example when the program closes, but the sender's tests do not hold it to that. A leftover timer or socket signal could resume a stopped sending or log a false failure unnoticed. Please cover cancelling while the sender is still connecting, partway through the lines, and after "end" has arrived but before the sending finishes. A later sending must then deliver the complete note. Cancelling when no sending is running should also be shown to report nothing.

The slot list in `tst_NoteSender` goes from `unreachableRecipients` through `brokenConnection` to `oneSendingAtATime`, and no slot is about stopping a sending on purpose. The header of `NoteSender` makes a clear promise for `cancel()`: a running sending stops at once and nothing more is reported. The program probably relies on it when it closes, which is a moment when a stray report has nowhere sensible to go.

The promise deserves tests because the sender is driven entirely by the event loop. A connect time-out, a pause timer, a close timer and the socket's own signals can all be pending when `cancel()` is called. If one of them survives, the next turn of the loop carries the sending on, moves to the next recipient, or reports a lost connection that the caller caused. None of that shows in the return of `cancel()`, so a test has to keep the loop running afterwards and watch.

For watching I want one number that covers every kind of report. `SenderHarness` already collects `failures` through its lambda, and it also holds `statuses` and the `finished` spy. These lists only grow during a test, so a `reports()` method that adds their three sizes is enough: if the sum is unchanged, nothing was reported in between. Three separate comparisons in each test would say the same thing with more noise.

The length of the watch matters too. `sampleNote()` has three lines plus "end", and the sender pauses 100 ms after each of these, so an uncancelled transmission needs about 400 ms of pauses. The connecting test sets a connect time-out of 300 ms. A constant `QuietMs` of 700 outlasts both, so a surviving timer of either sort has time to fire and be caught, and the total run time stays modest.

The hardest choice is when to cancel during a transmission. Sleeping for a fixed time, or polling and then cancelling, would make the result depend on how busy the machine is. `CapturingServer` calls its `stamp` function right after it has added each received piece to `bytes`, so I cancel from there. The call then happens in the very event that brings the awaited bytes, and it comes from the peer's socket handler, so it does not run inside one of the sender's own signals.

I deliberately do not cancel from inside a slot of `status()` or `recipientFailed()`. The header says that a slot of `recipientFailed()` may open a message box, but it does not spell out what cancelling from within that slot does to the `status()` that normally follows. A test there would pin down behaviour that I would only be guessing at.

`cancelWhileTransmitting` has three rows, because the pending work differs between them. After the first line and after the second line, a pause is normally running with more commands waiting behind it. After "end", the note is complete, but the last pause and the close are still to come, and `finished` has not been emitted. Each row names the same address twice as recipient, so a sending that wrongly goes on to the next recipient appears as a second entry in `peer.connections`.

Take the row that waits for the bytes of `line¢pão`. Today no slot cancels at this point, so a sender that kept its pause timer running would go on to `line¢leite` and "end" with every test still passing. With the new test, `cancelled` becomes true when the piece arrives, `reported` holds the count from just before the call, and after 700 ms the count must be the same, with one closed connection whose bytes do not contain `end¢`.

I do not demand that exactly one line has arrived in that row. If the process stalls between the write and the peer's read, one pause may run out first and a further line may already be on its way. So the check is that the received bytes are a prefix of `sampleNoteOnTheWire()` and that "end" is absent. "End" is still several pauses away from the first line, which makes its absence a safe expectation. In the row that waits for `end¢` and its line ends, `endArrived` is true instead, and there the weight lies on `finished` staying empty.

Connecting needs a test of its own, since no bytes reach a peer and `stamp` is never called. `Blackhole` provides an address that gives no answer, so the attempt to 127.0.0.3 is certain to be unfinished when `cancel()` follows directly after `send()`. Without a working cancel, the 300 ms time-out would expire within the watch, produce a failure text and lead on to 127.0.0.1. The test therefore expects `reports()` to be 0 and `peer.connections` to be empty.

Silence alone is not sufficient, because a sender that is stuck after `cancel()` is silent as well. Both tests therefore end with `verifyNextSending()`, which starts an ordinary sending on the same `NoteSender`. It expects exactly one `finished` with false, no failures, the usual texts from "Enviando para 127.0.0.1..." through `Delivered`, and the complete note on a new connection. A stale command index or a leftover flag would show up in one of these.

That helper compares only the statuses added after it starts, using `mid()`, because a cancelled transmission has legitimately reported some progress before it was stopped. It also waits until the peer has seen the connection close. This keeps the peer's socket from still being open when the test's local objects are destroyed, at which point its handler would call a `stamp` that refers to them.

The idle case fits into `oneSendingAtATime`, where two sendings have already ended and `isSending()` should be false. I take the count, call `cancel()`, wait for `QuietMs` and compare. The check on `peer.connections.size()` that already follows then also covers the idle cancel, since a connection opened by mistake would raise the number above 1.

All of this rests on the documented behaviour of `cancel()`. The implementation probably aborts the socket, and the check that the first connection is closed depends on that, as does a new sending, because the sender owns a single `sockCliente`. The cost is roughly 700 ms of waiting in each of five places, plus the follow-up sendings. I accept that, since proving that nothing happens always takes time, and a shorter wait would miss the timers that these tests are meant to catch.

@@ -22,9 +22,16 @@
         QObject::connect(&sender, &NoteSender::recipientFailed,
                          [this](const QString& text) { failures << text; });
     }
+
+    // Everything reported so far; it only grows, so an equal count means silence.
+    qsizetype reports() const { return statuses.size() + failures.size() + finished.size(); }
 };
 
 const QStringList Delivered{"Transmitindo Nota...", "OK!", "Nota Enviada!"};
+
+// How long a cancelled sender is watched: longer than all the pauses of sampleNote()
+// and than the connect time-out of 300 ms the tests set.
+constexpr int QuietMs = 700;
 
 // The sender's pauses, counted as they run out: the one-shot timer of 100 ms that holds
 // back the next command. A command sent after a pause is written from its time-out, so
@@ -44,6 +51,24 @@
     int m_count = 0;
 };
 
+// After a cancelled sending the next one runs to its end, on a connection of its own
+// and with the whole note.
+void verifyNextSending(SenderHarness& h, CapturingServer& peer) {
+    const qsizetype connectionsBefore = peer.connections.size();
+    const qsizetype statusesBefore = h.statuses.size();
+    QVERIFY(h.sender.send({QStringLiteral("127.0.0.1")}, sampleNote(), QStringLiteral("Jo\u00E3o"),
+                          QString::number(peer.server.serverPort())));
+    QVERIFY(h.finished.wait(5000));
+    QCOMPARE(h.finished.size(), 1);
+    QCOMPARE(h.finished.at(0).at(0).toBool(), false);
+    QVERIFY(h.failures.isEmpty());
+    QCOMPARE(h.statuses.mid(statusesBefore),
+             QStringList{"Enviando para 127.0.0.1..."} + Delivered);
+    QTRY_COMPARE(peer.connections.size(), connectionsBefore + 1);
+    QTRY_VERIFY(peer.connections.last().closed);
+    QCOMPARE(peer.connections.last().bytes, sampleNoteOnTheWire());
+}
+
 } // namespace
 
 class tst_NoteSender : public QObject {
@@ -55,6 +80,9 @@
     void unreachableRecipients();
     void brokenConnection_data();
     void brokenConnection();
+    void cancelWhileConnecting();
+    void cancelWhileTransmitting_data();
+    void cancelWhileTransmitting();
     void oneSendingAtATime();
 };
 
@@ -200,6 +228,65 @@
     QTRY_COMPARE(peer.connections[0].bytes, sampleNoteOnTheWire());
 }
 
+// Cancelled before the first recipient has answered: its time-out is not reported and
+// the next recipient is not tried.
+void tst_NoteSender::cancelWhileConnecting() {
+    CapturingServer peer(QHostAddress::LocalHost);
+    const quint16 port = peer.server.serverPort();
+    Blackhole silent("127.0.0.3", port);
+    SenderHarness h;
+    h.sender.setConnectTimeout(300);
+    QVERIFY(h.sender.send({QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1")}, sampleNote(),
+                          QStringLiteral("Ana"), QString::number(port)));
+    QVERIFY(h.sender.isSending());
+    h.sender.cancel();
+    QVERIFY(!h.sender.isSending());
+    QTest::qWait(QuietMs);
+    QCOMPARE(h.reports(), 0);
+    QVERIFY(peer.connections.isEmpty());
+    verifyNextSending(h, peer);
+}
+
+void tst_NoteSender::cancelWhileTransmitting_data() {
+    QTest::addColumn<QByteArray>("cancelWhen");
+    QTest::addColumn<bool>("endArrived");
+    QTest::newRow("after the first line") << QByteArray("line\xA2p\xE3o") << false;
+    QTest::newRow("after the second line") << QByteArray("line\xA2leite") << false;
+    QTest::newRow("after end") << QByteArray("end\xA2\r\n\r\n") << true;
+}
+
+// Cancelled as soon as the peer has received cancelWhen: the connection closes, nothing
+// more is reported and the second recipient, the same peer again, is not served.
+void tst_NoteSender::cancelWhileTransmitting() {
+    QFETCH(QByteArray, cancelWhen);
+    QFETCH(bool, endArrived);
+    CapturingServer peer(QHostAddress::LocalHost);
+    SenderHarness h;
+    bool cancelled = false;
+    qsizetype reported = 0;
+    peer.stamp = [&] {
+        if (!cancelled && peer.connections[0].bytes.contains(cancelWhen)) {
+            cancelled = true;
+            reported = h.reports();
+            h.sender.cancel();
+        }
+        return 0;
+    };
+    QVERIFY(h.sender.send({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}, sampleNote(),
+                          QStringLiteral("Jo\u00E3o"), QString::number(peer.server.serverPort())));
+    QTRY_VERIFY(cancelled);
+    QVERIFY(!h.sender.isSending());
+    QTest::qWait(QuietMs);
+    QCOMPARE(h.reports(), reported);
+    QVERIFY(h.finished.isEmpty());
+    QCOMPARE(peer.connections.size(), 1);
+    QTRY_VERIFY(peer.connections[0].closed);
+    const QByteArray got = peer.connections[0].bytes;
+    QVERIFY(sampleNoteOnTheWire().startsWith(got));
+    QCOMPARE(got.contains("end\xA2"), endArrived);
+    verifyNextSending(h, peer);
+}
+
 void tst_NoteSender::oneSendingAtATime() {
     CapturingServer peer(QHostAddress::LocalHost);
     SenderHarness h;
@@ -216,6 +303,13 @@
                           QStringLiteral("A"), port));
     QVERIFY(h.finished.wait(1000));
     QCOMPARE(h.finished.at(1).at(0).toBool(), false);
+
+    // With nothing to stop, a cancel reports nothing.
+    const qsizetype reported = h.reports();
+    h.sender.cancel();
+    QTest::qWait(QuietMs);
+    QCOMPARE(h.reports(), reported);
+    QVERIFY(!h.sender.isSending());
     QTRY_COMPARE(peer.connections.size(), 1);
 }
 
